The benchmark prints only one clock time and one processor time for a whole round. Running the statement, binding the columns, fetching the rows and freeing are lumped together, so a slow query cannot be told apart from slow reading, and reading is what the tool is meant to measure. Each round's line should keep its two totals first, then give the same pair of times for each of those four stages. After the rounds, a line starting with "least" should give the lowest value of every column, ahead of the row count. The warm-up stays out of both.

The header comment says this program measures the floor of reading a result through ODBC. What the loop in main measures is wider than that. It reads both clocks, calls run, reads both clocks again and prints the two differences. Everything inside run counts: allocating the statement handle, SQLExecDirect, setting up the columns, the SQLFetch loop and the freeing at the end.

That makes the printed numbers hard to use. If a statement spends most of its time being evaluated by the server, the clock figure is mostly waiting, and a comparison with a reader's own fetch loop says little. The processor figure helps, since waiting costs this process hardly any processor time, but it still mixes the driver's work during SQLExecDirect with its work during SQLFetch. Nothing in the output lets me separate them afterwards, so the separation has to happen where the work is done.

The natural boundaries already exist in run. The statement has been run once the SQLExecDirect check passes. The result is ready to be read once the loop with SQLBindCol ends. The reading is over when SQLFetch returns SQL_NO_DATA. What remains is freeing the buffers, the indicators and the statement handle. Four stages cover the function without gaps, and every one of them is bounded by code that runs exactly once per call.

I could time the stages in main by breaking run into several functions, but the statement handle, the buffers and the indicators are all locals of run and live across the stages. Passing them around would need a structure for no other reason than timing. It is simpler for run to take an array that it fills in, and to keep returning the row count as it does now.

For the clock readings I want one type, Times, holding a wall and a cpu figure, because the two are always taken together. A small function now reads both, and lap returns the time since a given moment and moves that moment on to the present. Because each stage starts at exactly the reading where the previous one ended, the stages add up to the whole apart from floating-point and printing rounding. Separate start and stop readings around each stage would leave small unaccounted gaps between them.

The whole round is computed in run as well, from the first reading to the last. The first reading is taken in the declarations, before SQLAllocHandle, and the last after SQLFreeHandle, so the total covers the same work as today's measurement around the call. The handle allocation falls into the execute stage, which is where it belongs, since it is part of getting the statement run.

The order of the output matters for anyone who already reads it. The first two numbers on a round's line remain the clock and processor totals in the same format, and the new pairs follow them. A script that takes the first two fields of a line still gets what it got. One that expects exactly two fields, or that takes every line before the row count as a round, has to be adapted. That is a visible consequence of the request, and the header comment has to describe the new layout.

A worked example shows the difference. Suppose the clock reads 100 at the start of a round, then 140, 141, 153 and 154 at the four boundaries, and the processor clock reads 10, 12, 12.5, 22.5 and 23. The present code prints 54.000 13.000, which looks like 54 milliseconds of reading. The new line is 54.000 13.000 40.000 2.000 1.000 0.500 12.000 10.000 1.000 0.500. Now it is plain that 40 of the 54 milliseconds went into running the statement and 12 into fetching, while 10 of the 13 processor milliseconds were spent in the fetch.

With ten numbers to a line, picking the floor out by eye becomes tedious, so I add one closing line with the lowest value of each column. The minimum suits the purpose better than a mean, because a disturbance from the rest of the machine mostly makes a round slower. A median would need every round stored and sorted, whereas the minimum needs only one array that is lowered as the rounds go by.

Each column is minimised independently. Say a second round gives 50.000 14.000 35.000 3.000 1.000 0.500 13.000 9.500 1.000 1.000. The closing line is then least 50.000 13.000 35.000 2.000 1.000 0.500 12.000 9.500 1.000 0.500. Its clock stages add up to 49, not 50, because the best fetch and the best execution come from different rounds. That is correct for a floor per stage, and the header says that it is the lowest of each number, so nobody should expect the stages on that line to sum.

There is one trap in interpreting the split. A driver may pull the whole result across the connection inside SQLExecDirect and only convert values during SQLFetch. Whether the driver in use does so probably depends on its settings, and this program cannot tell. The time is still attributed to the call in which it was really spent, but the execute stage then includes the transfer. I put this in the header comment, because otherwise a reader could take that column for the server's work alone.

The edge cases are few. With ROUNDS at zero or below, the loop does not run and there is nothing to take a minimum of, so the closing line is left out and the row count is printed alone, as now. The first counted round initialises the minima by copying, which avoids an artificial large starting value. With one round, the closing line repeats that round's numbers. A failing statement still goes through fail, which probably ends the process before any partial times could be printed.

The two SET statements and the warm-up also go through run, so they have to pass an array too. They can share the one used for the rounds: run writes every entry on each call, and nothing reads the array until the first counted round has overwritten it. Letting run accept a null pointer instead would put a condition at every boundary just to save a few clock readings nobody looks at. The warm-up therefore stays out of both the round lines and the minima.

A check of this should use a short statement and three rounds, and pin down the shape instead of the timings: three lines of ten numbers, a least line with ten numbers, then the row count. On each round's line the four stage pairs should sum to the first pair within a few thousandths, given the rounding to three decimals. Every number on the least line should equal the smallest in its column. A run with zero rounds should print only rows 0.

@@ -1,7 +1,11 @@
 /* The floor of reading a result through ODBC: the statement run through the same driver,
  * every column bound to a plain buffer of the C type our reader asks for, fetched in
- * blocks of rows, nothing kept. Prints the milliseconds of each round, on the clock and
- * of this process's processor time (which a busy machine disturbs less).
+ * blocks of rows, nothing kept. Prints a line for each round: the milliseconds of the whole
+ * round, then of its parts: running the statement, binding the columns, fetching, freeing.
+ * Each is two numbers, on the clock and of this process's processor time (which a busy
+ * machine disturbs less). A line "least" follows, with the lowest of each number over the
+ * rounds printed, then a line "rows" with the rows read. A driver that takes in the whole
+ * result when it runs the statement has that counted under running, not under fetching.
  *   odbc_floor CONNECTION-STRING ROUNDS < statement.sql
  * The first round is a warm-up and is not printed. */
 #include <sql.h>
@@ -53,8 +57,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* One run of the statement; returns the rows read. */
-static long run(SQLHDBC dbc, SQLCHAR* sql)
+/* The whole of a round and its parts, in the order they are printed. */
+enum { PART_WHOLE, PART_EXECUTE, PART_BIND, PART_FETCH, PART_FREE, PARTS };
+
+/* Milliseconds on the clock and of processor time: a moment, or the time between two. */
+typedef struct { double wall, cpu; } Times;
+
+static Times now(void)
+{
+    Times t;
+    t.wall = now_ms(CLOCK_MONOTONIC);
+    t.cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+    return t;
+}
+
+/* The time since *mark, which moves on to the present. */
+static Times lap(Times* mark)
+{
+    Times t = now(), spent;
+    spent.wall = t.wall - mark->wall;
+    spent.cpu = t.cpu - mark->cpu;
+    *mark = t;
+    return spent;
+}
+
+/* Prints the times of all parts and ends the line. */
+static void print_times(const Times* parts)
+{
+    int p;
+    for (p = 0; p < PARTS; ++p)
+        printf("%s%.3f %.3f", p ? " " : "", parts[p].wall, parts[p].cpu);
+    putchar('\n');
+}
+
+/* Lowers each number of least to the one in spent, where that is lower. */
+static void keep_least(Times* least, const Times* spent)
+{
+    int p;
+    for (p = 0; p < PARTS; ++p) {
+        if (spent[p].wall < least[p].wall) least[p].wall = spent[p].wall;
+        if (spent[p].cpu < least[p].cpu) least[p].cpu = spent[p].cpu;
+    }
+}
+
+/* One run of the statement; returns the rows read, and in spent[PARTS] the time of
+ * each part. */
+static long run(SQLHDBC dbc, SQLCHAR* sql, Times* spent)
 {
     SQLHSTMT st;
     SQLSMALLINT n = 0, i;
@@ -64,11 +112,13 @@
     SQLLEN* indicators[MAX_COLUMNS];
     long rows = 0;
     SQLRETURN r;
+    Times start = now(), mark = start;
 
     if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
         fail(SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     if (!ok(SQLExecDirect(st, sql, SQL_NTS)))
         fail(SQL_HANDLE_STMT, st, "SQLExecDirect");
+    spent[PART_EXECUTE] = lap(&mark);
     SQLNumResultCols(st, &n);
     if (n > MAX_COLUMNS)
         n = MAX_COLUMNS;
@@ -93,16 +143,21 @@
         indicators[i] = malloc(sizeof(SQLLEN) * rowset);
         SQLBindCol(st, i + 1, types[i], buffers[i], widths[i], indicators[i]);
     }
+    spent[PART_BIND] = lap(&mark);
     while ((r = SQLFetch(st)) != SQL_NO_DATA) {
         if (!ok(r))
             fail(SQL_HANDLE_STMT, st, "SQLFetch");
         rows += (long)fetched;
     }
+    spent[PART_FETCH] = lap(&mark);
     for (i = 0; i < n; ++i) {
         free(buffers[i]);
         free(indicators[i]);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
+    spent[PART_FREE] = lap(&mark);
+    spent[PART_WHOLE].wall = mark.wall - start.wall;
+    spent[PART_WHOLE].cpu = mark.cpu - start.cpu;
     return rows;
 }
 
@@ -113,6 +168,7 @@
     static char sql[1 << 16];
     size_t len;
     int rounds, k;
+    Times spent[PARTS], least[PARTS];
     long rows = 0;
 
     if (argc < 3) {
@@ -127,13 +183,20 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!ok(SQLDriverConnect(dbc, NULL, (SQLCHAR*)argv[1], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT)))
         fail(SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
-    run(dbc, (SQLCHAR*)"SET DateStyle TO 'ISO, DMY'");
-    run(dbc, (SQLCHAR*)"SET jit TO off");
-    run(dbc, (SQLCHAR*)sql); /* warm-up */
+    run(dbc, (SQLCHAR*)"SET DateStyle TO 'ISO, DMY'", spent);
+    run(dbc, (SQLCHAR*)"SET jit TO off", spent);
+    run(dbc, (SQLCHAR*)sql, spent); /* warm-up */
     for (k = 0; k < rounds; ++k) {
-        double t = now_ms(CLOCK_MONOTONIC), cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-        rows = run(dbc, (SQLCHAR*)sql);
-        printf("%.3f %.3f\n", now_ms(CLOCK_MONOTONIC) - t, now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        rows = run(dbc, (SQLCHAR*)sql, spent);
+        print_times(spent);
+        if (k == 0)
+            memcpy(least, spent, sizeof least);
+        else
+            keep_least(least, spent);
+    }
+    if (rounds > 0) {
+        printf("least ");
+        print_times(least);
     }
     printf("rows %ld\n", rows);
     SQLDisconnect(dbc);
